The preference tests leave room for a save that lands in the wrong row. Saving the last date is tried only for the first row of its year, so ignoring the company would go unnoticed. The provident-fund setting is tried only for a company with a single year. The interest rates are tried with a single row, and their window is not tested at all. Please tighten the tests so that each preference is shown to reach only the row of its own company and year, including salary dates of a leap year, and so that closing any of the four windows without Save stores nothing.

Two fields in shell::globals(), xccode and xyear, select the row that a preference is read from and written to. The useful question for a test is therefore whether both halves of that key take part in the search. The last-date and provident-fund tests each answer it for one half only, and which half is missing differs between them.

In the last-date test, the save of 30 March 2026 is followed by a check that ABC12's row for 2027-28 still holds 31 March 2026. The comment there says this shows that the year takes part. A first-match search by company alone would pass that check, because it would stop at the 2026-27 row, which is the right one anyway. What really covers the year is the part after it, where 2024-25 has no row and loadLastDate has to give nothing.

The company half has no such cover in that test. Suppose saveLastDate looked for the year alone. For ABC12 and 2026-27 it would find ABC12's row, because XYZ99 stands behind it in the table, and 2024-25 would still match nothing. The present lines would pass with that fault in place.

The remedy is to save into the row that stands later. With xccode set to XYZ99, the test stores 29 March 2026 and then expects XYZ99 to hold that date and ABC12's 2026-27 row to keep 30 March. With the year-only search, ABC12's row would show 29 March and XYZ99's would still be empty, so two checks would fail. Reading back through loadLastDate alone would not be enough, because a load with the same fault would return 29 March from the wrong row.

The provident-fund test has the opposite gap. It saves a rate of 99 for XYZ99 and checks that ABC12 keeps 12, which settles the company. But XYZ99 has a row for one year only, so a search that ignored xyear would find the same row. I save a rate of 10 for ABC12 in 2027-28 and expect its 2026-27 row to keep 12. A company-only search would turn that 12 into 10. XYZ99's 99 is checked again at the same point, because it shares neither half of the key with the row just saved.

Both of these tests hold a Table handle open for their checks. I close it before the next save and open it again afterwards. The engine lets several shared handles see the same data, so this may not be strictly needed, but the test then does not depend on how the save opens the table. The globals go back to what the following lines expect: ABC12 before the 2024-25 check, and 2026-27 before the NONE1 check. The saved setting is a non-fixed one, so the later expectation that xpffix is false still holds.

The interest rates need a case with neighbours of their own. I store three sets of rates, for ABC12 in both years and then for XYZ99, and before each save I expect zeros. Those zeros matter, because a search on half of the key would show the rates of an earlier row at the second or third step. A further save for XYZ99 changes housing from 13 to 5, after which the table has to hold three records with housing rates 7, 10 and 5.

The lookup helper companyRow does just what these checks need, since it compares only ccode and year, and int has both columns. Calling it by that name on the rates table would mislead a reader, so I rename it to keyedRow and say in its comment that it serves both tables. A second helper with the same loop would be plain duplication. The helper belongs to the test fixture, so the rename reaches no other part of the program.

Salary dates are kept per company folder, so only the year selects the row there. What deserves a case is a year whose calendar differs. Assessment year 2028-29 runs from April 2027 to March 2028, and its February has 29 days. With empty stored dates, index 10 has to give 29 February 2028. Seven days later is 7 March 2028, and the March deposit is due on 30 April 2028.

I go through loadSalaryDates and saveSalaryDates for this and do not call dueDates directly. The stored columns are what later work relies on, and the path through the table also proves that the second year gets its own record. The earlier record has to keep its 10 April 2025 and the due date of 17 April 2025 that follows from it.

InterestRateWindow is the one of the four preference windows that gets its own case here. It loads stored rates of 7, 10 and 9.25, takes 10.50, 11.00 and 12.25 in its boxes, and saves them. I read the shown values with rateOf and do not compare the box texts, so the case pins the amounts and leaves their formatting open. After Save the row and the three globals int_hou, int_oth and int_veh have to agree with what was typed. Each box gets a different number, so swapped boxes would show up.

The header of the windows promises that closing without Save changes nothing. One test covers this for all four windows, because it is one rule and the steps are the same: load, type a different value, close, and read the tables. A window that stored a value while it was being typed, or when it closed, would fail there.

The salary-date window needs some care in that test. Loading it adds the year's row when there is none, so expecting an untouched table would be wrong. The correct expectation is one record whose d_date3 and due3 are still empty after 15/06/2025 is typed and the window is closed. Reading through loadSalaryDates would hide the distinction, because an empty date is shown there as the month's end.

All the expectations follow from the documented behaviour of these functions and windows, so I expect the program to pass them as it stands. The existing checks keep their expected values. The fixture keeps its data too, and only gains a remark on why XYZ99 standing last is useful, because the last-date case depends on that order and a later reordering would quietly weaken it.

@@ -59,7 +59,8 @@
             c.append({{"ccode", "ABC12"}, {"year", y}, {"l_date", Date(2026, 3, 31)}, {"pf_fix", false},
                       {"pf_rate", 12}});
         // This company has the fixed setting on and no rate given, the counterpart to ABC12's 12
-        // without a fixed setting.
+        // without a fixed setting. It stays behind both of ABC12's rows: a search by the year alone
+        // then stops at ABC12 and is found out when XYZ99 is saved.
         c.append({{"ccode", "XYZ99"}, {"year", "2026-27"}, {"pf_fix", true}});
         // Closed so that the functions under test do not meet a handle still open from the setup.
         c.close();
@@ -73,10 +74,10 @@
         shell::resetGlobals();
     }
 
-    // Looks through the live rows for the code and year pair. The fatal assertions cannot be used
-    // in a function that returns a value, so a miss records a failure and returns record 1 to let
-    // the test run on.
-    dbf::RecordView companyRow(Table& t, const char* ccode, const char* year) {
+    // Looks through the live rows of company or int for the code and year pair. The fatal
+    // assertions cannot be used in a function that returns a value, so a miss records a failure
+    // and returns record 1 to let the test run on.
+    dbf::RecordView keyedRow(Table& t, const char* ccode, const char* year) {
         for (uint32_t r : t.rows())
             if (t.record(r).text("ccode") == ccode && t.record(r).text("year") == year) return t.record(r);
         ADD_FAILURE() << "no row " << ccode << " " << year;
@@ -128,9 +129,18 @@
     EXPECT_EQ(loadLastDate(), Date(2026, 3, 30));
     EXPECT_EQ(shell::globals().xl_date, Date(2026, 3, 31));   // until the company is opened again
     Table t = Table::open(root + "company");
-    // The same company's row for the next year must keep its date, which shows that the year takes
-    // part in the search.
-    EXPECT_EQ(companyRow(t, "ABC12", "2027-28").date("l_date"), Date(2026, 3, 31));
+    // The same company's row for the next year must keep its date.
+    EXPECT_EQ(keyedRow(t, "ABC12", "2027-28").date("l_date"), Date(2026, 3, 31));
+    t.close();
+
+    // XYZ99's row for the same year stands behind ABC12's, so a search by the year alone would put
+    // this date into ABC12's row.
+    shell::globals().xccode = "XYZ99";
+    ASSERT_TRUE(saveLastDate(Date(2026, 3, 29)));
+    t = Table::open(root + "company");
+    EXPECT_EQ(keyedRow(t, "XYZ99", "2026-27").date("l_date"), Date(2026, 3, 29));
+    EXPECT_EQ(keyedRow(t, "ABC12", "2026-27").date("l_date"), Date(2026, 3, 30));
+    shell::globals().xccode = "ABC12";
 
     shell::globals().xyear = "2024-25";   // no row: nothing stored
     EXPECT_EQ(loadLastDate(), std::nullopt);
@@ -151,7 +161,19 @@
     EXPECT_FALSE(s.fixed);
     EXPECT_EQ(s.rate, Decimal(99));
     Table t = Table::open(root + "company");
-    EXPECT_EQ(companyRow(t, "ABC12", "2026-27").number("pf_rate"), Decimal(12));
+    EXPECT_EQ(keyedRow(t, "ABC12", "2026-27").number("pf_rate"), Decimal(12));
+    t.close();
+
+    // XYZ99 has one year only. ABC12's second year shows that the year takes part in the search: a
+    // search by the company alone would change the row for 2026-27.
+    shell::globals().xccode = "ABC12";
+    shell::globals().xyear = "2027-28";
+    ASSERT_TRUE(savePfSetting({false, Decimal(10)}));
+    t = Table::open(root + "company");
+    EXPECT_EQ(keyedRow(t, "ABC12", "2027-28").number("pf_rate"), Decimal(10));
+    EXPECT_EQ(keyedRow(t, "ABC12", "2026-27").number("pf_rate"), Decimal(12));
+    EXPECT_EQ(keyedRow(t, "XYZ99", "2026-27").number("pf_rate"), Decimal(99));
+    shell::globals().xyear = "2026-27";
 
     // A company without a row reads as not fixed with rate 12. Saving then reports false and
     // leaves the globals alone: xpffix stays false although true was passed.
@@ -226,6 +248,28 @@
     // The other year's row gets no due date, even though it has a salary date one could be worked
     // out from.
     EXPECT_TRUE(t.record(1).date("due1").isEmpty());
+}
+
+TEST_F(PrefsTest, SalaryDatesOfALeapYearGetARowOfTheirOwn) {
+    SalaryDates s = loadSalaryDates();
+    s.dates[0] = Date(2025, 4, 10);
+    saveSalaryDates(s.dates);
+
+    // 2028-29 covers April 2027 to March 2028, so its February has 29 days.
+    shell::globals().xyear = "2028-29";
+    s = loadSalaryDates();
+    EXPECT_FALSE(s.rowFound);
+    EXPECT_EQ(s.dates[0], Date(2027, 4, 30));
+    EXPECT_EQ(s.dates[10], Date(2028, 2, 29));
+    saveSalaryDates(s.dates);
+    const Table t = Table::open(root + "ABC12/192");
+    ASSERT_EQ(t.recCount(), 2u);
+    EXPECT_EQ(t.record(2).text("year"), "2028-29");
+    EXPECT_EQ(t.record(2).date("due11"), Date(2028, 3, 7));
+    EXPECT_EQ(t.record(2).date("due12"), Date(2028, 4, 30));
+    // The earlier year keeps its typed date and the due date that follows from it.
+    EXPECT_EQ(t.record(1).date("d_date1"), Date(2025, 4, 10));
+    EXPECT_EQ(t.record(1).date("due1"), Date(2025, 4, 17));
 }
 
 TEST_F(PrefsTest, InterestRatesAddTheTableAndTheRowAndSetTheGlobals) {
@@ -271,6 +315,35 @@
     ASSERT_EQ(t.recCount(), 1u);
     EXPECT_EQ(t.record(1).number("vh_rate"), Decimal(11));
     EXPECT_EQ(t.record(1).number("pf_rate"), Decimal(9));
+}
+
+TEST_F(PrefsTest, InterestRatesKeepARowForEachCompanyAndYear) {
+    struct Case {
+        const char* ccode;
+        const char* year;
+        InterestRates rates;
+    };
+    // The second and third cases each share one half of the key with the first.
+    const std::vector<Case> cases = {
+        {"ABC12", "2026-27", {Decimal(7), Decimal(8), Decimal(9)}},
+        {"ABC12", "2027-28", {Decimal(10), Decimal(11), Decimal(12)}},
+        {"XYZ99", "2026-27", {Decimal(13), Decimal(14), Decimal(15)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.ccode) + " " + c.year);
+        shell::globals().xccode = c.ccode;
+        shell::globals().xyear = c.year;
+        // Zeros, and not the rates of a row stored before.
+        EXPECT_EQ(loadInterestRates().housing, Decimal(0));
+        saveInterestRates(c.rates);
+    }
+    // XYZ99 is still open: its row is changed in place, behind the two others.
+    saveInterestRates({Decimal(5), Decimal(14), Decimal(15)});
+    Table t = Table::open(root + "int");
+    ASSERT_EQ(t.recCount(), 3u);
+    EXPECT_EQ(keyedRow(t, "ABC12", "2026-27").number("hra_rate"), Decimal(7));
+    EXPECT_EQ(keyedRow(t, "ABC12", "2027-28").number("hra_rate"), Decimal(10));
+    EXPECT_EQ(keyedRow(t, "XYZ99", "2026-27").number("hra_rate"), Decimal(5));
 }
 
 TEST_F(PrefsTest, PfSettingWindowSwitchesTheRateBoxAndSaves) {
@@ -331,6 +404,59 @@
     EXPECT_EQ(t.record(1).date("due3"), Date(2025, 6, 22));
 }
 
+TEST_F(PrefsTest, InterestRateWindowShowsTheStoredRatesAndSavesTheTypedOnes) {
+    saveInterestRates({Decimal(7), Decimal(10), Decimal::parseOrZero("9.25")});
+    InterestRateWindow w;
+    ASSERT_TRUE(w.load());
+    EXPECT_EQ(rateOf(w.housingBox()), Decimal(7));
+    EXPECT_EQ(rateOf(w.otherBox()), Decimal(10));
+    EXPECT_EQ(rateOf(w.vehicleBox()), Decimal::parseOrZero("9.25"));
+    // Three different rates, so that boxes taken for one another would show.
+    w.housingBox()->setText("10.50");
+    w.otherBox()->setText("11.00");
+    w.vehicleBox()->setText("12.25");
+    w.saveButton()->click();
+    const InterestRates r = loadInterestRates();
+    EXPECT_EQ(r.housing, Decimal::parseOrZero("10.5"));
+    EXPECT_EQ(r.other, Decimal(11));
+    EXPECT_EQ(r.vehicle, Decimal::parseOrZero("12.25"));
+    EXPECT_EQ(shell::globals().int_hou, r.housing);
+    EXPECT_EQ(shell::globals().int_oth, r.other);
+    EXPECT_EQ(shell::globals().int_veh, r.vehicle);
+}
+
+TEST_F(PrefsTest, AWindowClosedWithoutSaveStoresNothing) {
+    LastDateWindow last;
+    ASSERT_TRUE(last.load());
+    last.dateBox()->setText("28/02/2026");
+    last.close();
+    EXPECT_EQ(loadLastDate(), Date(2026, 3, 31));
+
+    PfSettingWindow pf;
+    ASSERT_TRUE(pf.load());
+    pf.rateBox()->setText("99");
+    pf.close();
+    EXPECT_EQ(loadPfSetting().rate, Decimal(12));
+
+    SalaryDatesWindow salary;
+    ASSERT_TRUE(salary.load());
+    salary.dateBox(3)->setText("15/06/2025");
+    salary.close();
+    // Loading adds the year's row, so the row is there, but its dates are still empty.
+    const Table t = Table::open(root + "ABC12/192");
+    ASSERT_EQ(t.recCount(), 1u);
+    EXPECT_TRUE(t.record(1).date("d_date3").isEmpty());
+    EXPECT_TRUE(t.record(1).date("due3").isEmpty());
+
+    saveInterestRates({Decimal(7), Decimal(10), Decimal(9)});
+    InterestRateWindow interest;
+    ASSERT_TRUE(interest.load());
+    interest.housingBox()->setText("10.50");
+    interest.close();
+    EXPECT_EQ(loadInterestRates().housing, Decimal(7));
+    EXPECT_EQ(shell::globals().int_hou, Decimal(7));
+}
+
 TEST_F(PrefsTest, ThePreferenceWindowsNeedAnOpenCompany) {
     // Emptying the registry first makes sure that the names found below come from this
     // registration and not from an earlier test.
